The interrupted title build test and the interrupted archive test each carry their own copy of the same kill procedure: two complete runs for reference, a loop of killed runs, then a final complete run and a look at the leftovers. The copies have already drifted. The title test confirms that the final run's output is the expected one, while the archive test only checks file names. Please have the procedure stated once for both tests, so that they cannot diverge further, with the archive's final listing checked too. Existing checks, random seeds and failure messages should stay as they are.

Both tests in this file ask the same question of two tools: if a run is killed at an arbitrary moment, does the final name still hold one of two complete outputs? Each test answers it with its own copy of the procedure. It builds from "b" and records the result, builds from "a" with a measured duration and records that result, and asserts that the two differ. Then it loops over killed runs, and finally makes one complete run to see that the debris is gone.

The two copies differ in few ways. The program is `kTitleTool` or `kArchiveTool`, and the seed is 7 or 11. The output is read through `Snapshot(out)` or through a local `listing` lambda, and the failure message ends in "left a mixed folder" or "left a damaged archive". The expected name is "title" or "game.dat". Everything else is the same sequence with renamed variables, so a maintainer who improves one loop has to remember the other.

That has already gone wrong in one place. After the last complete run, the title test checks both `Snapshot(out)` against `built_a` and the names in the folder. The archive test checks only the names. Nothing about archives justifies the weaker ending, because the listing is already trusted inside the loop to tell a good archive from a damaged one.

A concrete case shows the gap. Suppose the final archive run with `args("a")` somehow left the archive made from "b" in place and cleaned up everything else. Today `Names(out_folder)` gives a set holding only "game.dat", and the test passes. With the shared procedure, the same state also compares the listing of "b" with the recorded listing of "a". The two are known to differ because of the earlier `ASSERT_NE`, so the test fails as it should.

I therefore want one function, `ExpectOldOrNewAfterKills`, that owns the whole procedure. It takes the program, a callable that gives the arguments for a version, the output path, a function that reads the output, the wording for a damaged result, and the seed. Each test keeps what is really its own, namely preparing its sources and its output folder, and then makes one call.

I considered a typed or parameterised suite covering both tools. The title test is already parameterised over packed and loose builds, and the setups of the two tests have little in common, so folding them into one fixture would move the differences around without removing them. It would also change test names that someone may filter on. A plain function keeps both tests and their names.

The argument callable has to be a `std::function`, because both `args` lambdas capture local variables, which a function pointer cannot accept. That requires the `<functional>` header. The reader of the output needs no captures once it receives the path, so a plain function pointer is enough there, and `Snapshot` already has the right signature.

For the archive I need a reader of the same shape. The command that lists an archive is written twice at present: once inside `Snapshot` for "game.dat" entries, and once in the `listing` lambda. A small `ArchiveListing` function that takes a path serves both uses, and it can be passed directly as the reader. It still returns only the captured output of the list command, exactly as the two present expressions do.

There is a smaller repetition between `ExpectOnlyOutputsAndRecognisedDebris` and `Names`, since both walk the folder and turn entries into file names. If `Names` comes first, the debris check can loop over its result. The condition applied to each name stays the same. An entry called "title" is still accepted because it is in `outputs`, and an entry called "stray" is still reported unless one of the two `IsTemporaryName` functions accepts it. The only difference is that several offending names now appear in sorted order, because they come from a `std::set`.

The kill pattern should not shift. With `i` equal to 0 the loop runs `args("b")`, with `i` equal to 1 it runs `args("a")`, and each delay is the next generator value modulo `duration.count() + 1`. Passing 7 and 11 as seeds keeps the two generator sequences as they are, although the actual delays still depend on the measured duration, as they do now. The `+ 1` also has to survive, since it keeps the modulus from being zero.

One point about googletest matters here. `ASSERT_NE` returns only from the function that contains it, so inside a helper it no longer ends the test itself. This is harmless as long as the call is the last statement of both tests, which it will be: a failed precondition then skips the killed runs just as before. The helper must return `void` for the same macro to compile. Failures will point to a line in the helper, but the test name that googletest prints still tells the two tools apart, and the damage wording does so as well.

The added archive check should hold with the tool as it stands. The loop already requires that a listing taken after any killed run equals one of the two recorded ones, and that includes runs that finished before the kill. A complete run from the unchanged "a" sources should therefore reproduce the first listing of "a". No extra test is needed, because the two existing tests exercise the helper, and the stronger ending is what they now pin down for both tools.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -80,6 +81,11 @@
   return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// What the archive tool lists for an archive.
+std::string ArchiveListing(const fs::path& archive) {
+  return test::RunProgram(kArchiveTool, {"list", archive.string()}).out;
+}
+
 // What a folder of outputs holds: every file's bytes, an archive by its listing (its timestamps
 // follow the files it was made from).
 std::string Snapshot(const fs::path& folder) {
@@ -89,7 +95,7 @@
     if (entry.is_directory()) {
       files[relative + "/"] = "";
     } else if (entry.path().filename() == "game.dat") {
-      files[relative] = test::RunProgram(kArchiveTool, {"list", entry.path().string()}).out;
+      files[relative] = ArchiveListing(entry.path());
     } else {
       files[relative] = ReadFile(entry.path());
     }
@@ -97,21 +103,48 @@
   std::string text;
   for (const auto& [name, bytes] : files) text += name + "\n" + std::to_string(bytes.size()) + "\n" + bytes;
   return text;
-}
-
-// Whatever the folder holds besides its outputs must be debris the next run recognises.
-void ExpectOnlyOutputsAndRecognisedDebris(const fs::path& folder, const std::set<std::string>& outputs) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(outputs.count(name) || AtomicFile::IsTemporaryName(name) || AtomicFolder::IsTemporaryName(name))
-        << name;
-  }
 }
 
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whatever the folder holds besides its outputs must be debris the next run recognises.
+void ExpectOnlyOutputsAndRecognisedDebris(const fs::path& folder, const std::set<std::string>& outputs) {
+  for (const std::string& name : Names(folder)) {
+    EXPECT_TRUE(outputs.count(name) || AtomicFile::IsTemporaryName(name) || AtomicFolder::IsTemporaryName(name))
+        << name;
+  }
+}
+
+// Makes the output from version "b" and from version "a", then kills runs that replace it with
+// either: after each kill it must be one of the two complete outputs. args gives the program's
+// arguments for a version, contents reads the output, damage says what a wrong one is.
+void ExpectOldOrNewAfterKills(const std::string& program,
+                              const std::function<std::vector<std::string>(const char*)>& args,
+                              const fs::path& output, std::string (*contents)(const fs::path&),
+                              const std::string& damage, uint32_t seed) {
+  const fs::path folder = output.parent_path();
+  const std::set<std::string> outputs{output.filename().string()};
+  TimeOfARun(program, args("b"));
+  const std::string made_b = contents(output);
+  const microseconds duration = TimeOfARun(program, args("a"));
+  const std::string made_a = contents(output);
+  ASSERT_NE(made_a, made_b);
+
+  std::mt19937 generator(seed);
+  for (int i = 0; i < kKills; ++i) {
+    RunAndKill(program, args(i % 2 ? "a" : "b"), microseconds(generator() % (duration.count() + 1)));
+    const std::string now = contents(output);
+    EXPECT_TRUE(now == made_a || now == made_b) << "run " << i << " left " << damage;
+    ExpectOnlyOutputsAndRecognisedDebris(folder, outputs);
+  }
+  // The next complete run removes what the killed ones left.
+  TimeOfARun(program, args("a"));
+  EXPECT_EQ(contents(output), made_a);
+  EXPECT_EQ(Names(folder), outputs);
 }
 
 // A scratch folder in memory where there is one: fsync costs nothing there, so fifty runs stay quick.
@@ -156,23 +189,7 @@
     if (pack) a.push_back("--pack");
     return a;
   };
-  TimeOfARun(kTitleTool, args("b"));
-  const std::string built_b = Snapshot(out);
-  const microseconds duration = TimeOfARun(kTitleTool, args("a"));
-  const std::string built_a = Snapshot(out);
-  ASSERT_NE(built_a, built_b);
-
-  std::mt19937 generator(7);
-  for (int i = 0; i < kKills; ++i) {
-    RunAndKill(kTitleTool, args(i % 2 ? "a" : "b"), microseconds(generator() % (duration.count() + 1)));
-    const std::string now = Snapshot(out);
-    EXPECT_TRUE(now == built_a || now == built_b) << "run " << i << " left a mixed folder";
-    ExpectOnlyOutputsAndRecognisedDebris(out_folder, {"title"});
-  }
-  // The next complete run removes what the killed ones left.
-  TimeOfARun(kTitleTool, args("a"));
-  EXPECT_EQ(Snapshot(out), built_a);
-  EXPECT_EQ(Names(out_folder), std::set<std::string>{"title"});
+  ExpectOldOrNewAfterKills(kTitleTool, args, out, Snapshot, "a mixed folder", 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(LooseAndPacked, InterruptedTitleBuild, testing::Values(false, true),
@@ -191,22 +208,7 @@
   auto args = [&](const char* version) {
     return std::vector<std::string>{"create", archive, (root / "in" / version).string()};
   };
-  auto listing = [&] { return test::RunProgram(kArchiveTool, {"list", archive}).out; };
-  TimeOfARun(kArchiveTool, args("b"));
-  const std::string listed_b = listing();
-  const microseconds duration = TimeOfARun(kArchiveTool, args("a"));
-  const std::string listed_a = listing();
-  ASSERT_NE(listed_a, listed_b);
-
-  std::mt19937 generator(11);
-  for (int i = 0; i < kKills; ++i) {
-    RunAndKill(kArchiveTool, args(i % 2 ? "a" : "b"), microseconds(generator() % (duration.count() + 1)));
-    const std::string now = listing();
-    EXPECT_TRUE(now == listed_a || now == listed_b) << "run " << i << " left a damaged archive";
-    ExpectOnlyOutputsAndRecognisedDebris(out_folder, {"game.dat"});
-  }
-  TimeOfARun(kArchiveTool, args("a"));
-  EXPECT_EQ(Names(out_folder), std::set<std::string>{"game.dat"});
+  ExpectOldOrNewAfterKills(kArchiveTool, args, archive, ArchiveListing, "a damaged archive", 11);
 }
 
 }  // namespace
